Importing a WAVE file whose format chunk uses the extensible form (format 65534) fails with "it is not PCM", even when its subformat says the samples are plain PCM. Judge such files like any other PCM file, so playable 8-bit sounds are accepted and others get the true reason.

refusal decides whether a file is PCM by comparing format.format with Content::Sound::PCM, which is 1. A WAVE file may instead carry 0xFFFE there, the extensible form, and name the real encoding in a 16-byte subformat GUID further into the format chunk. readFormat stops after the bits field, so that GUID is never looked at. The message "it is not PCM (format 65534), the game plays only PCM" is therefore wrong for a file whose samples are ordinary PCM.

I let readFormat go on when it meets the extensible value: it skips the 8 bytes of extension size, valid bits and channel mask, takes the 16 GUID bytes and compares them with the PCM GUID. The result goes into a flag of its own. Overwriting format.format with PCM would be shorter, but the same Format probably also describes entries already in an archive. Such an entry would then pass for plain PCM in its description, although its header still says 65534. With the flag, only refusal changes its answer.

An 8-bit mono file with format 65534 and the PCM GUID is refused today at the first comparison; with the flag set it goes on to the bits check and passes that too. A 16-bit file of the same form is still refused, but now because "it has 16-bit samples, the game plays 8-bit samples". If the GUID starts with 3, as for float samples, the comparison fails and the file keeps today's message. A chunk too short for the GUID makes take return null, because a ByteReader that has failed stays failed, so the flag stays false and the refusal stands.

Sound::create promises an entry in the layout the game reads, so an accepted file should come out with a plain PCM format chunk; I still have to check that the extensible chunk is not copied through. A test should pin that down by expecting format() to be 1 and the samples to be unchanged. It should also cover the 16-bit message, a float GUID and a format chunk that ends before the GUID.

@@ -29,7 +29,16 @@
     unsigned int rate = 0;
     unsigned int bits = 0;
     unsigned int blockAlign = 0;
+    // The extensible form with PCM samples; `format` stays as the file has it.
+    bool extensiblePcm = false;
 };
+
+// The extensible form keeps the real format in a GUID, after the extension size (2 bytes),
+// the valid bits (2) and the channel mask (4).
+const unsigned int extensibleFormat = 0xfffe;
+const unsigned int beforeSubformat = 8;
+const unsigned char pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 Format readFormat(ByteReader& reader)
 {
@@ -40,6 +49,12 @@
     reader.read4(); // byte rate, which follows from the others
     format.blockAlign = reader.read2();
     format.bits = reader.read2();
+    if (format.format == extensibleFormat) {
+        reader.skip(beforeSubformat);
+        // Null when the chunk ends before the GUID does.
+        const char* subformat = reader.take(sizeof pcmSubformat);
+        format.extensiblePcm = subformat && std::memcmp(subformat, pcmSubformat, sizeof pcmSubformat) == 0;
+    }
     return format;
 }
 
@@ -104,7 +119,7 @@
     const Format& format = chunks.format;
     if (!chunks.hasFormat)
         return "it has no format chunk";
-    if (format.format != Content::Sound::PCM)
+    if (format.format != Content::Sound::PCM && !format.extensiblePcm)
         return "it is not PCM (format " + std::to_string(format.format) + "), the game plays only PCM";
     if (format.bits != 8)
         return "it has " + std::to_string(format.bits) + "-bit samples, the game plays 8-bit samples";
